When SafeArrayRedim shrinks an array and the reallocation fails, it returns E_OUTOFMEMORY with the old bounds, although the strings, interfaces and VARIANTs in the cut part are already gone. A shrink to fewer elements should not fail for lack of memory, so that an error never hides lost elements.

SafeArrayRedim clears the elements beyond the new bound and then calls realloc for any nonzero count that differs from the old one. A null result returns E_OUTOFMEMORY before rgsabound[0] is stored. That is right for growth, where nothing has been touched yet. For a shrink, the cut elements have already been released, as the comment on clearElement admits. The caller gets an error and an array with its old size, but its tail is empty. The code in ColumnArray.cpp tests the result of SafeArrayRedim with FAILED, so it would reasonably take the array as unchanged.

Take a vector of five BSTRs, 8 bytes each, cut to three. If realloc cannot provide the 24 bytes, the present code returns E_OUTOFMEMORY, the bounds still say five, and the last two strings are null. With the new code the same failure keeps the 40-byte block, stores the bound of three and returns S_OK. Growing from three to five under the same failure still returns E_OUTOFMEMORY, with the old block and bounds in place.

Calling realloc before the clearing is no way out, because a successful shrink would cut off the pointers that still have to be released. Skipping realloc for a shrink would be safe, but it would hold on to the memory even when realloc could give it back. The old block is always large enough for fewer elements, so keeping it on failure is the simplest answer. I therefore handle shrinking and growing in separate branches, and only growth can report the error.

A kept block causes no trouble later. Growing that vector back to five calls realloc for 40 bytes and zeroes the 16 bytes after the third element, whatever the block held there. The comment on clearElement must lose its remark about SafeArrayRedim, and the one above the stored bounds should speak of growth only. A test would need a realloc that fails on demand; it should pin down S_OK, the new bound and the intact first three strings, as well as E_OUTOFMEMORY with unchanged contents for growth.

@@ -85,7 +85,6 @@
 }
 
 // Releases what the element owns and leaves it empty, so clearing it again does no harm.
-// SafeArrayRedim relies on this when its reallocation fails after the clearing.
 void clearElement(VARTYPE vt, void* element)
 {
     switch (vt) {
@@ -448,16 +447,20 @@
     if (newCount == 0) {
         std::free(psa->pvData);
         psa->pvData = nullptr;
-    } else if (newCount != oldCount) {
+    } else if (newCount < oldCount) {
+        // The cut elements are already cleared, so an error here would hide their loss. If realloc
+        // fails, the old block stays in use: it is merely larger than needed.
+        if (void* data = std::realloc(psa->pvData, newCount * psa->cbElements))
+            psa->pvData = data;
+    } else if (newCount > oldCount) {
         void* data = std::realloc(psa->pvData, newCount * psa->cbElements);
         if (!data)
             return E_OUTOFMEMORY;
         psa->pvData = data;
-        if (newCount > oldCount)
-            std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0,
-                        (newCount - oldCount) * psa->cbElements);
-    }
-    // Stored last, so a failed reallocation leaves the old bounds matching the old block. With an
+        std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0,
+                    (newCount - oldCount) * psa->cbElements);
+    }
+    // Stored last, so a failed growth leaves the old bounds matching the old block. With an
     // unchanged count this is the only step, as when just the lower bound moves.
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
